The evaluation breakdown is only partly tested when the evaluation stops early because its quick score lies outside the lazy window. The sole test of that exit uses the starting position, where every term cancels and the score is 0, so a wrong share or a wrong sign for Black would go unnoticed. The tests that the parts add up and that the ply record stays the same use only the widest window. They also always run the plain evaluation before the one with a breakdown. Please cover narrow windows, unequal positions with either side to move, and a breakdown requested on empty caches.

The main test, PartsAddUpToTheScore, evaluates each position twice, once plainly and once with an EvalBreakdown, and compares the parts with the sums. Both records come from FreshPly() without arguments, which sets the window from -InfiniteScore to InfiniteScore. No score lies outside that window, so the quick exit should never be taken there. The chain of branches on b.exit confirms this expectation: after ExitRookEnding, its last branch accepts only ExitKnownDraw.

That leaves ExitOutsideWindow to AnEarlyExitIsNamedAndLeavesTheAttackTermsOut, which loads the starting position. That position is symmetric, so White's and Black's shares cancel in every term. A breakdown that dropped a share on both sides, or forgot to negate the result for Black, would still produce 0 there. The exit is named correctly in that test, but its arithmetic is hardly tested at all.

The search normally passes narrow windows, so this exit deserves the same checks as the others. The comment on EvalBreakdown promises that the shares plus the scaling give opening and endgame, and it makes no exception for an early exit. The fields blended and materialCorrection are described in equally general terms. I can therefore hold the early exit to the documented relations without guessing at the evaluator's internals.

The simplest approach is to make the window part of the test data. Cases() pairs each position with three windows: the widest one, -5000 to -4900, and 4900 to 5000. The loop in PartsAddUpToTheScore then runs over these cases, and its existing checks apply to all of them. A separate test for narrow windows would have to repeat the summing loop and the branches, and the two copies could drift apart.

I do not require that every narrow window leads to the early exit. Known draws and rook endings have exits of their own, and the evaluator probably has further conditions that I would have to check. The test therefore branches on the exit that was actually reported. For ExitOutsideWindow it requires a narrow window, traced.lazy equal to 1, the blend of the two sums, and a white score equal to blended plus materialCorrection. It also requires that the pawn structure was computed and king safety was not. Because the widest window is ruled out in that branch, the old rejection of this exit under that window stays in force.

A conditional branch is worthless if nothing reaches it, so the test counts these exits. The starting position under the low window should exit, since its quick score is 0 and lies far above -4900. I also put a position with White a bishop up into the list, once with each side to move. With the low window these give three cases that must take the exit, hence the lower bound of 3 on outside. The existing bounds of 25 and 1 remain, because each position is still evaluated under the widest window.

The bishop-up position also gets a test of its own, because the material difference can be stated exactly. White has 8 * 100 + 2 * 330 + 2 * 330 + 2 * 500 + 975, which is 4095, and Black has 3765, so the difference is 330. In the starting position both sides have 4095 and the difference is 0. A breakdown that lost the material shares on the early exit would pass with the old input and fail with this one.

The same position pins the sign. White's view must be positive whoever is to move, and the returned score must equal Sign[pos.side] * b.whiteScore. If White's view is some value W, the score is W with White to move and -W with Black to move. In the starting position W is 0, and both signs give the same number. The window of -5000 to -4900 suits both sides, because being a bishop down still leaves Black thousands of centipawns above it.

The second gap is the order of the calls. AskingLeavesThePlyRecordAsWithout evaluates plainly first and asks for the breakdown afterwards, so the second call finds the pawn table already filled for that position. The pawn table also holds the cache of the second stage, which the engine turns on. If a breakdown request on empty caches left a bad entry behind, a later plain evaluation could read it, and this order would not reveal that.

I therefore empty the caches with ClearPawnTable for each case and ask for the breakdown first. Two plain evaluations follow, and then one more with a breakdown. Each later call must return the first score and leave a byte-identical record. The second plain call matters because it probably reads what the first one stored, even if a breakdown request itself stores nothing. The old comparison of a plain record with a traced one is still covered, since both are compared with the same first record.

PartsAddUpToTheScore also empties the caches before each case. The same position now comes up three times, and without this the narrow cases would run on entries stored by the wide one. ClearPawnTable keeps the storm and shelter tables and the setting that turns the evaluation cache on, so the engine stays usable without rebuilding anything. The cost is clearing a few megabytes for each case, which is small for a list of this size.

A failure message that gives only the FEN would no longer identify the case, because three cases share it. A SCOPED_TRACE with the two window bounds solves this for every check inside the loops, including those that stay as they are. Both bounds are i16, matching the parameters of FreshPly, and InfiniteScore fits that type. Everything stays within the tests, and the evaluator itself needs no change.

@@ -28,15 +28,38 @@
   fens.push_back("4k3/8/8/1B6/8/8/8/4K3 b - - 0 1");     // known draw
   fens.push_back("r1b1k2r/ppppqppp/2n2n2/8/1bB5/2N2N2/PPPQPPPP/R3K2R b KQkq - 0 1");
   fens.push_back("6k1/1P3ppp/8/8/8/8/5PPP/6K1 w - - 0 1");  // a passer racing
+  fens.push_back("rn1qkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");  // a bishop up
+  fens.push_back("rn1qkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
   return fens;
 }
 
+// One evaluation to check: a position and the lazy window its parent sets.
+struct EvalCase {
+  const char* fen;
+  i16 low, high;
+};
+
+// Each position under the window that never exits early, then under one far
+// below and one far above any score of the list.
+std::vector<EvalCase> Cases() {
+  std::vector<EvalCase> cases;
+  for (const char* fen : Positions()) {
+    cases.push_back({fen, -InfiniteScore, InfiniteScore});
+    cases.push_back({fen, -5000, -4900});
+    cases.push_back({fen, 4900, 5000});
+  }
+  return cases;
+}
+
 TEST_F(Breakdown, PartsAddUpToTheScore) {
-  int secondStage = 0, scaled = 0;
-  for (const char* fen : Positions()) {
+  int secondStage = 0, scaled = 0, outside = 0;
+  for (const EvalCase& c : Cases()) {
+    const char* fen = c.fen;
+    SCOPED_TRACE(::testing::Message() << "window " << c.low << " to " << c.high);
     Position pos;
     ASSERT_TRUE(LoadFen(&pos, fen)) << fen;
-    PlyRecord plain = FreshPly(), traced = FreshPly();
+    ClearPawnTable(engine->pawnTable);  // no case reads what an earlier one cached
+    PlyRecord plain = FreshPly(c.low, c.high), traced = FreshPly(c.low, c.high);
     const i32 score = Evaluate(&pos, &plain, engine->weights, engine->pawnTable);
     EvalBreakdown b;
     std::memset(&b, 0x5A, sizeof b);  // every field must be written
@@ -60,14 +83,24 @@
     } else if (b.exit == ExitRookEnding) {
       EXPECT_EQ(b.whiteScore, i16(b.rookEnding + b.materialCorrection)) << fen;
       EXPECT_FALSE(b.computed[TermPieces]) << fen;
+    } else if (b.exit == ExitOutsideWindow) {
+      ++outside;
+      EXPECT_NE(c.low, -InfiniteScore) << fen;  // nothing lies outside the widest window
+      EXPECT_EQ(traced.lazy, 1) << fen;
+      EXPECT_EQ(b.blended, ((24 - b.phase) * b.opening + b.phase * b.endgame) / 24) << fen;
+      EXPECT_EQ(b.whiteScore, i16(b.blended + b.materialCorrection)) << fen;
+      EXPECT_TRUE(b.computed[TermPawnStructure]) << fen;
+      EXPECT_FALSE(b.computed[TermKingSafety]) << fen;
     } else {
       EXPECT_EQ(b.exit, ExitKnownDraw) << fen;
       EXPECT_EQ(b.whiteScore, 0) << fen;
     }
   }
-  // The list must reach the second stage and the opposite-bishops scaling.
+  // The cases must reach the second stage, the opposite-bishops scaling and,
+  // at least from the start and a bishop up or down, the early exit.
   EXPECT_GE(secondStage, 25);
   EXPECT_GE(scaled, 1);
+  EXPECT_GE(outside, 3);
 }
 
 TEST_F(Breakdown, SharesAreEachSidesOwn) {
@@ -88,6 +121,22 @@
   EXPECT_EQ(b.parts[TermMaterial][White][0] - b.parts[TermMaterial][Black][0], 330);
 }
 
+TEST_F(Breakdown, AnEarlyExitKeepsTheMaterialAndTheSideToMove) {
+  // White is a bishop up; the window lies far below the quick score of either side.
+  for (const char* fen : {"rn1qkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+                          "rn1qkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"}) {
+    Position pos;
+    ASSERT_TRUE(LoadFen(&pos, fen)) << fen;
+    PlyRecord ply = FreshPly(-5000, -4900);
+    EvalBreakdown b;
+    const i32 score = Evaluate(&pos, &ply, engine->weights, engine->pawnTable, &b);
+    EXPECT_EQ(b.exit, ExitOutsideWindow) << fen;
+    EXPECT_EQ(b.parts[TermMaterial][White][0] - b.parts[TermMaterial][Black][0], 330) << fen;
+    EXPECT_GT(b.whiteScore, 0) << fen;
+    EXPECT_EQ(score, Sign[pos.side] * b.whiteScore) << fen;
+  }
+}
+
 TEST_F(Breakdown, AnEarlyExitIsNamedAndLeavesTheAttackTermsOut) {
   Position pos;
   ASSERT_TRUE(LoadFen(&pos, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
@@ -105,14 +154,21 @@
 }
 
 TEST_F(Breakdown, AskingLeavesThePlyRecordAsWithout) {
-  for (const char* fen : Positions()) {
+  for (const EvalCase& c : Cases()) {
+    SCOPED_TRACE(::testing::Message() << "window " << c.low << " to " << c.high);
     Position pos;
-    ASSERT_TRUE(LoadFen(&pos, fen));
-    PlyRecord plain = FreshPly(), traced = FreshPly();
-    Evaluate(&pos, &plain, engine->weights, engine->pawnTable);
+    ASSERT_TRUE(LoadFen(&pos, c.fen)) << c.fen;
+    // Asked first, on empty caches; then twice without and once more asked, on
+    // whatever the calls before have cached.
+    ClearPawnTable(engine->pawnTable);
+    PlyRecord first = FreshPly(c.low, c.high);
     EvalBreakdown b;
-    Evaluate(&pos, &traced, engine->weights, engine->pawnTable, &b);
-    EXPECT_EQ(std::memcmp(&plain, &traced, sizeof plain), 0) << fen;
+    const i32 score = Evaluate(&pos, &first, engine->weights, engine->pawnTable, &b);
+    for (const bool ask : {false, false, true}) {
+      PlyRecord later = FreshPly(c.low, c.high);
+      EXPECT_EQ(Evaluate(&pos, &later, engine->weights, engine->pawnTable, ask ? &b : nullptr), score) << c.fen;
+      EXPECT_EQ(std::memcmp(&first, &later, sizeof first), 0) << c.fen;
+    }
   }
 }
 
